In peer mode, an open third-level menu stops responding as soon as the pointer crosses a part of the peer menu that holds no item. The third level stays on the screen, but its items no longer highlight. A move that finds no item should leave an open third level usable, and reaching a peer menu item should still close it. The three menu levels also repeat the same item search and the same closing steps. Please rewrite this pointer handling so that each rule is written once, with all other menu behaviour unchanged.

The fault sits in Image2BMouseMove. When PeerMode is 1, the handler sets MainItem to kPeerMenu before it knows whether the pointer is on anything. It then tests the item column and the individual items, and it returns early when neither test finds a hit. So a move that selects nothing still changes the selection state, and MainItem is exactly what the third level depends on.

The third level needs MainItem to be kLocal in peer mode. Image2AClick lets peer menu items continue as Local and then opens Local's third level when LeafItem is 0. From then on, thirdItemAt accepts only main items 1 and 2, and Image3BMouseMove returns at once when MainItem is above kVexorCast. kPeerMenu is 7 and kVexorCast is 3, so one stray move over the peer menu makes the visible third level ignore every later move.

Take PeerMode 1, MainItem kLocal, SubItem 2 and LeafItem 1, and move the pointer to a point one pixel left of item 1's x. Under the present lines MainItem becomes kPeerMenu, the column test fails and the handler returns. LeafItem is still 1 and nothing has been hidden. The next move over the third level meets MainItem 7 and ends there. Under the new lines the same point leaves MainItem at kLocal, so the next move over the third level finds its item as usual.

Now take the same starting state with the pointer on peer menu item 3. Today MainItem becomes kPeerMenu, the third level is hidden, LeafItem goes to 0, the highlight moves and SubItem becomes 3. The new lines give the same values, because a hit assigns MainItem before it closes the third level. Only a miss with a third level open gets a different result.

A miss without a third level needs separate care. After a second click has closed the third level, MainItem can still hold kLocal while the peer menu is what the user sees. Today the next move over that menu puts MainItem back to kPeerMenu even if it hits nothing. Other code may depend on that, for example the keyboard, which drives these same handlers. I therefore keep the immediate assignment whenever LeafItem is 0 and postpone it only while a leaf item is set.

I use LeafItem as the sign of an open third level because Image2AClick already reads it that way: it opens the level when LeafItem is 0 and closes it otherwise. Asking whether Image3B is visible would probably give the same answer, but it would add a second definition of the same fact. Outside peer mode the condition makes no difference, since the menu in the second layer is then MainItem itself and the assignment changes nothing.

Another fix would be to let the third-level handlers accept kPeerMenu and treat it as kLocal. That would leave the wrong value in MainItem and make each reader correct it. The click handler of the third level probably tests for kLocal too, so it would need the same exception. Keeping MainItem correct at the one place that overwrites it is smaller and protects every reader.

To do this cleanly, Image2BMouseMove has to distinguish the menu that stands in the second layer from the value of MainItem. I compute the former once through secondLevelMenu and use it for the Options branch, the column test, the item lookup and the highlight. In peer mode the result is always kPeerMenu, so the Options branch cannot be taken there, just as today, when MainItem has already been overwritten before that test.

The item lookup is written three times today, once per level, with the same loop over inHitArea and a different count. The rule that the first item in number order wins and that 0 means no item is only stated at the main menu. I move the loop into firstItemAt, a template because the item and highlight tables differ in type and size. The counts stay as they are: kMainItems for the main menu, 4 for a submenu and 3 for a third level.

The item numbers start at 1, while the two kinds of table are indexed differently. The items are read with at, which subtracts one, and the highlights with cell, which does not, exactly as the main menu loop does now. The submenu and third-level loops go through menuItem instead, which reads the same entry for items 1 to 4. Absent items remain impossible to hit, because inHitArea is unchanged and still rejects a missing picture and an absent offset.

Closing a level is also repeated. Hiding the third level and setting LeafItem to 0 belong together, since a nonzero LeafItem with nothing on the screen would turn the next click into a close. closeThirdMenu holds that pair, and closeSubmenus hides the submenus first and then calls it. The order of the hide calls is the same as in the present hover and click code, so the screens receive the same sequence.

I write the column test as a positive condition in inItemColumn. The left edge is included, the right edge is excluded, and a missing picture for item 1 means that there is no column. The test still applies only to real submenus, and the help's OK button still bypasses it. I keep it separate from the item lookup because item 1's width limits all the items, even if another highlight is wider.

In Image3BMouseMove the explicit comparison with kVexorCast becomes unnecessary. thirdItemAt already returns 0 for any main item outside 1 and 2, and the handler returns on 0. Dropping the comparison therefore changes no result, and it leaves the hover code a single place that says which main items have third levels. The early return on the current leaf item stays, so a highlight already shown is not redrawn.

A scenario test should open a third level in peer mode, move over the peer menu beside its item column, and check that MainItem is still kLocal and LeafItem is unchanged. It should then move to another third-level item and check that LeafItem follows. A second case should move onto a peer menu item and expect kPeerMenu with LeafItem 0. A third should miss with no third level open and expect kPeerMenu, which pins the behaviour I deliberately keep.

@@ -29,6 +29,46 @@
     return highlight && hitArea(item.offset, highlight->width(), highlight->height(), x, y);
 }
 
+// The first of items 1 to `count`, in number order, whose hit area holds the point; 0 means the
+// point is on no item. `highlights` holds the picture of item n at index n.
+template <class Items, class Highlights>
+int firstItemAt(const Items& items, const Highlights& highlights, int count, int x, int y) {
+    for (int item = 1; item <= count; ++item) {
+        if (inHitArea(at(items, item), cell(highlights, item), x, y)) return item;
+    }
+    return 0;
+}
+
+// The values of MainItem whose second level is a submenu. Options and Help show a dialog in the
+// same layer instead.
+bool hasSubmenu(int menu) { return (menu >= kLocal && menu <= kVexorCast) || menu == kPeerMenu; }
+
+// The MainItem value of the menu that stands in the second layer. In peer mode that is the peer
+// menu, also while MainItem holds kLocal for an open third level.
+int secondLevelMenu(const UiState& ui) {
+    if (ui.PeerMode == 1) return kPeerMenu;
+    return ui.MainItem;
+}
+
+// The column of a submenu's items runs from item 1's x up to, but not including, that x plus the
+// width of item 1's highlight. Without that picture there is no column.
+bool inItemColumn(const MenuBox& box, const platform::Picture& firstHighlight, int x) {
+    const int left = menuItem(box, 1).offset.x;
+    return firstHighlight && x >= left && x < left + firstHighlight->width();
+}
+
+// Takes the third level off the screen; LeafItem 0 marks it as closed.
+void closeThirdMenu(app::TForm1& w) {
+    w.screens().HideThirdMenus();
+    w.ui.LeafItem = 0;
+}
+
+// Closes both levels below the main menu.
+void closeSubmenus(app::TForm1& w) {
+    w.screens().HideSubmenus();
+    closeThirdMenu(w);
+}
+
 }  // namespace
 
 void Menus::showHighlight(platform::Image& layer, const platform::Picture& picture, const platform::Image& menu,
@@ -52,14 +92,7 @@
 // ---- main menu ---------------------------------------------------------------
 
 int Menus::mainItemAt(int x, int y) const {
-    // The first item in number order whose area holds the point wins; 0 means the point is on no
-    // item.
-    for (int item = 1; item <= kMainItems; ++item) {
-        if (inHitArea(at(kMainMenuItems, item), cell(w_.catalogue.MainMenuHighlights, item), x, y)) {
-            return item;
-        }
-    }
-    return 0;
+    return firstItemAt(kMainMenuItems, w_.catalogue.MainMenuHighlights, kMainItems, x, y);
 }
 
 void Menus::Image1BMouseMove(int x, int y) {
@@ -71,9 +104,7 @@
     if (item == 0) return;
     // Submenus and third levels close on every hit, also on the item already highlighted; the
     // highlight itself is redrawn only when the item changes.
-    w_.screens().HideSubmenus();
-    w_.screens().HideThirdMenus();
-    ui.LeafItem = 0;
+    closeSubmenus(w_);
     if (item != ui.MainItem) {
         showHighlight(*w_.Image1A, cell(w_.catalogue.MainMenuHighlights, item), *w_.Image1B,
                       at(kMainMenuItems, item).offset);
@@ -114,9 +145,7 @@
             // A click on an open main item closes its submenu and third level; on a closed one it
             // opens the submenu.
             if (ui.SubItem != 0) {
-                w_.screens().HideSubmenus();
-                w_.screens().HideThirdMenus();
-                ui.LeafItem = 0;
+                closeSubmenus(w_);
             } else {
                 openSubmenu();
             }
@@ -132,43 +161,34 @@
 // ---- second level --------------------------------------------------------------
 
 int Menus::submenuItemAt(int mainItem, int x, int y) const {
-    const MenuBox& box = submenu(mainItem);
-    const auto& highlights = cell(w_.catalogue.SubmenuHighlights, mainItem);
-    for (int item = 1; item <= 4; ++item) {
-        if (inHitArea(menuItem(box, item), cell(highlights, item), x, y)) return item;
-    }
-    return 0;
+    return firstItemAt(submenu(mainItem).items, cell(w_.catalogue.SubmenuHighlights, mainItem), 4, x, y);
 }
 
 void Menus::Image2BMouseMove(int x, int y) {
     if (w_.mouseLocked()) return;
     UiState& ui = w_.ui;
-    // In peer mode the submenu on screen is the peer menu, whatever MainItem held.
-    if (ui.PeerMode == 1) ui.MainItem = kPeerMenu;
-    if (ui.MainItem == kOptions) {
+    const int menu = secondLevelMenu(ui);
+    // An open third level works with the MainItem it was opened under, so MainItem then changes
+    // only when the pointer reaches an item of this menu, which closes that level.
+    if (ui.LeafItem == 0) ui.MainItem = menu;
+    if (menu == kOptions) {
         w_.optionsDialog().Image2BMouseMove(x, y);
         return;
     }
-    const bool isSubmenu = (ui.MainItem >= kLocal && ui.MainItem <= kVexorCast) || ui.MainItem == kPeerMenu;
-    if (!isSubmenu && ui.MainItem != kHelp) return;
-    if (isSubmenu) {
-        // Only the column of the items counts.
-        const Offset first = menuItem(submenu(ui.MainItem), 1).offset;
-        const auto& firstHighlight = cell(w_.catalogue.SubmenuHighlights, ui.MainItem)[1];
-        // A point left of item 1's x, or at or past that x plus its highlight width, is outside
-        // the column and ignored; the help's OK skips this test.
-        if (!firstHighlight || x < first.x || x >= first.x + firstHighlight->width()) return;
-    }
-    const int item = submenuItemAt(ui.MainItem, x, y);
+    const bool isSubmenu = hasSubmenu(menu);
+    if (!isSubmenu && menu != kHelp) return;
+    // A submenu ignores points beside the column of its items; the help's OK skips this test.
+    if (isSubmenu && !inItemColumn(submenu(menu), cell(w_.catalogue.SubmenuHighlights, menu)[1], x)) return;
+    const int item = submenuItemAt(menu, x, y);
     if (item == 0) return;
-    // A hit closes any third level, so LeafItem goes back to 0.
-    w_.screens().HideThirdMenus();
-    ui.LeafItem = 0;
+    // A hit selects in this menu and closes any third level.
+    ui.MainItem = menu;
+    closeThirdMenu(w_);
     // A highlight hidden by ScrollBox1MouseMove or by the help's Tab toggle is shown again even on
     // the same item.
     if (item != ui.SubItem || !w_.Image2A->visible()) {
-        showHighlight(*w_.Image2A, cell(cell(w_.catalogue.SubmenuHighlights, ui.MainItem), item), *w_.Image2B,
-                      menuItem(submenu(ui.MainItem), item).offset);
+        showHighlight(*w_.Image2A, cell(cell(w_.catalogue.SubmenuHighlights, menu), item), *w_.Image2B,
+                      menuItem(submenu(menu), item).offset);
     }
     ui.SubItem = item;
 }
@@ -210,8 +230,7 @@
     if (ui.LeafItem == 0) {
         openThirdMenu();
     } else {
-        w_.screens().HideThirdMenus();
-        ui.LeafItem = 0;
+        closeThirdMenu(w_);
     }
 }
 
@@ -223,16 +242,13 @@
     if (mainItem < 1 || mainItem > 2 || subItem < 1 || subItem > 3) return 0;
     const MenuBox& box = thirdMenu(mainItem, subItem);
     const auto& highlights = cell(cell(w_.catalogue.ThirdMenuHighlights, mainItem), subItem);
-    for (int item = 1; item <= 3; ++item) {
-        if (inHitArea(menuItem(box, item), cell(highlights, item), x, y)) return item;
-    }
-    return 0;
+    return firstItemAt(box.items, highlights, 3, x, y);
 }
 
 void Menus::Image3BMouseMove(int x, int y) {
     if (w_.mouseLocked()) return;
     UiState& ui = w_.ui;
-    if (ui.MainItem > kVexorCast) return;
+    // A main item without third levels finds no item here.
     const int item = thirdItemAt(ui.MainItem, ui.SubItem, x, y);
     // Returning on the current item avoids redrawing a highlight already shown.
     if (item == 0 || item == ui.LeafItem) return;
